Scope files choose sets by name prefix only. Naming `props` therefore also brings in `props_old`, and `ui` cannot be scoped dynamically while `ui/common` is static, because the two scopes clash. Let a `texture_set` element in a scope file carry an optional `match` attribute with the value `prefix`, `folder` or `exact`, where `prefix` is today's behaviour and stays the default. Let an `exclude_texture_set` element, with the same attributes, leave sets out of what that file selects, wherever it stands in the file. An unknown `match` value should be an error that changes no scope.

The selection in `load_scope` rests on a single test. For each `texture_set` element, the name goes through `normalize_name`, and each known set whose name begins with that text is taken. The comment beside the comparison already says that the name is a prefix and not a folder path, and it gives `props_old` as an example of what comes along with `props`.

I see two separate gaps in that. The first is precision: set names are folder paths, so a scope file author who writes `props` most likely means that folder and what lies below it. A sibling folder whose name happens to start with the same letters is selected too, and the author has no means of saying otherwise.

The second gap matters more. A set cannot be in the static and the dynamic scope at once, and the header documents that `load_scope` throws when a file tries it. If the static scope holds `ui/common`, a dynamic file cannot name `ui`, because the prefix `ui` always covers `ui/common`. Listing the other subfolders one by one does not help with a set called `ui` itself, since any name that selects `ui` is also a prefix of `ui/common`.

So I want two things in the scope file: a stricter way to compare a name, and a way to leave sets out. The comparison becomes an optional `match` attribute with three values. `prefix` is the present rule, `folder` takes the named set and the sets below it, and `exact` takes the named set alone. Each value selects a subset of what the value before it selects, which makes them easy to explain.

The default has to remain `prefix`. Switching all scope files to folder matching would be tidier, but existing files may rely on a partial name such as `level` covering `level1` and `level2`, and I have no way to tell from the code which ones do. The game also loads dynamic scopes from files passed in by its callers, so a changed default could quietly drop textures there. An element without `match` therefore gives the same rule as today.

For leaving sets out I use a separate element, `exclude_texture_set`, instead of a flag on `texture_set`. The present loop skips every element whose name is not `texture_set`, so the new element name does not collide with anything the loader gives a meaning to now. It takes `name` and `match` in the same way, so one small struct, `TexdbScopeRule`, can describe both kinds, and one function can read them.

Exclusions should not depend on where they stand in the file. If they worked in document order, an exclusion written after the selecting element would come too late, and the author would have to learn an ordering rule. I therefore read all rules into two vectors first and only then walk the sets. The selecting rules keep their document order, and for each of them the sets are still visited in the order of the `sets` map, so files without the new syntax put sets into scope in the same sequence as before.

Reading first has a second benefit. An unknown `match` value throws `std::runtime_error` while no set has been touched by this file, so the scopes are as they were before the call. Falling back to `prefix` for a misspelt value would select more sets than the author asked for, without a word, which is the very problem the attribute is meant to solve. The message names the value, the element, the set name and the scope file. In the static scope file such an error comes out of `build`, which the header already describes for a failing static scope.

Take the sets `props`, `props/wood` and `props_old`, and a file with the name `props`. Today the comparison looks at the first five characters of each set name and accepts all three. With `match="folder"`, `props` passes because its length equals the rule's, `props/wood` passes because the character at index 5 is `/`, and `props_old` fails because that character is `_`. With `match="exact"` only `props` remains.

For the clash, suppose `ui/common` is static and a dynamic file names `ui` and also holds an `exclude_texture_set` for `ui/common`. Today the second element is ignored, `ui/common` matches the prefix and the call throws. Under the new lines the exclusion is tested before `in_scope`, so `ui/common` is passed over and stays static, while `ui` becomes dynamic. That order of the two tests is essential: with the scope test first, the clash would be reported for a set the file does not want.

The empty name needs care. A name of `/`, or no name at all, normalises to an empty string, which selects every set today. Under `folder` it should mean the textures root, which lies above every set, so it also selects everything; without its own condition, the test for a `/` at index 0 would reject all ordinary set names. Under `exact` it matches only a set whose own name is empty. An exclusion with an empty name and no `match` leaves out everything, which mirrors the selecting element.

An exclusion does not take a set out of scope that an earlier file put there; it only limits what its own file adds. It is also not a ban. When texture sets are not enforced, `find_texture` can still bring a set outside every scope into the dynamic one if that set allows autoloading. I think that is right, because the fallback is governed by the set's own definition and the settings, but I note it in the comment there so nobody is surprised by it.

Values are compared case-sensitively, so `Folder` is refused, and so is an empty `match`. The one way an existing file could behave differently is if it already carries a `match` attribute or an `exclude_texture_set` element, both of which have no effect today. The cache is not involved, because the rules live only during the call and nothing about them is stored.

Tests should pin down the three modes on `props`, `props/wood` and `props_old`, including that a missing `match` and `match="prefix"` agree. They should place an exclusion both before and after the selecting element and expect the same scope, and check that excluding a static set lets the dynamic file load without a throw. A last case should give a valid element followed by one with an unknown `match`, expect `std::runtime_error`, and verify that the first element's sets did not enter the scope.

@@ -4,7 +4,8 @@
  * recursive scan of XML files that may then write a new cache. Lookups go from the name maps to
  * the sets in scope and last, if permitted, to sets that allow autoloading. Scopes, name maps and
  * loaded_textures hold plain pointers into the sets and the two texture lists, so they must be
- * emptied before what they point to is replaced or released.
+ * emptied before what they point to is replaced or released. A scope file selects sets by name
+ * prefix, by folder or by exact name, and may exclude some of the sets that it would select.
  */
 #include "render_setup/texture_db.h"
 
@@ -35,6 +36,35 @@
 // least that AtlasSet::write emits for an entry.
 constexpr std::size_t texdb_min_atlas_entry = 4 * 4 + 1 + 1 + 4 + 1;
 
+// How a name in a scope file is compared with the names of the sets. Each mode selects a subset of
+// what the mode before it selects.
+enum class TexdbScopeMatch
+{
+    prefix, // "props" selects "props", "props/wood" and "props_old"
+    folder, // "props" selects "props" and "props/wood"
+    exact,  // "props" selects "props" alone
+};
+
+// One selecting or excluding element of a scope file. The name is normalised as set names are.
+struct TexdbScopeRule
+{
+    std::string name;
+    TexdbScopeMatch match = TexdbScopeMatch::prefix;
+
+    bool selects(const std::string& set_name) const
+    {
+        if (match == TexdbScopeMatch::exact)
+            return set_name == name;
+        if (set_name.compare(0, name.size(), name) != 0)
+            return false;
+        if (match == TexdbScopeMatch::prefix)
+            return true;
+        // An empty name stands for the textures root, which is above every set. Otherwise the name
+        // has to end where a folder name of the set ends.
+        return name.empty() || set_name.size() == name.size() || set_name[name.size()] == '/';
+    }
+};
+
 // Changes only the bytes 'A' to 'Z', so the result does not depend on the locale and other bytes,
 // such as those of multi-byte characters, pass through unchanged.
 std::string texdb_lower(std::string_view text)
@@ -89,6 +119,33 @@
 script::idstring texdb_category_of(std::string_view text)
 {
     return text.empty() ? script::idstring() : script::idstring(text);
+}
+
+// Reads the name and the optional match attribute of a scope file's element. An unknown match value
+// throws: taking it for a prefix would select more sets than the file asks for.
+TexdbScopeRule texdb_scope_rule(const XMLNode& node, const std::string& file)
+{
+    TexdbScopeRule rule;
+    rule.name = TextureDB::normalize_name(std::string(node.parameter("name")));
+    if (!node.has_parameter("match"))
+        return rule;
+    const std::string match = std::string(node.parameter("match"));
+    if (match == "folder")
+        rule.match = TexdbScopeMatch::folder;
+    else if (match == "exact")
+        rule.match = TexdbScopeMatch::exact;
+    else if (match != "prefix")
+        throw std::runtime_error("[TextureDB] Unknown match '" + match + "' for " + node.name_text() + " '" +
+                                 rule.name + "' in scope file " + file + " - use prefix, folder or exact");
+    return rule;
+}
+
+bool texdb_any_rule_selects(const std::vector<TexdbScopeRule>& rules, const std::string& set_name)
+{
+    for (const TexdbScopeRule& rule : rules)
+        if (rule.selects(set_name))
+            return true;
+    return false;
 }
 
 ImageInfo texdb_image_information(const std::string& path)
@@ -711,17 +768,28 @@
     XMLDocument document;
     if (!texdb_load_document(document, file))
         return;
+    // All rules are read before any set is scoped. An exclusion thus holds for the whole file,
+    // wherever it stands, and an unknown match value throws while the scopes are still unchanged.
+    std::vector<TexdbScopeRule> selected;
+    std::vector<TexdbScopeRule> excluded;
     for (const XMLNode* child : document.children_of(XMLNode::elements)) {
-        if (child->name_text() != "texture_set")
-            continue;
-        const std::string prefix = normalize_name(std::string(child->parameter("name")));
+        if (child->name_text() == "texture_set")
+            selected.push_back(texdb_scope_rule(*child, file));
+        else if (child->name_text() == "exclude_texture_set")
+            excluded.push_back(texdb_scope_rule(*child, file));
+    }
+    for (const TexdbScopeRule& rule : selected) {
         for (auto& [name, set] : sets) {
-            // The name in a scope file is a prefix of set names, not a whole folder path: "props"
-            // selects "props", "props/wood" and also "props_old". An empty prefix, as left by a
-            // name of "/", selects every set.
-            if (name.str().compare(0, prefix.size(), prefix) != 0)
+            // Without a match attribute the name is a prefix of set names, not a whole folder path:
+            // "props" also selects "props_old". An empty prefix, as left by a name of "/", selects
+            // every set.
+            if (!rule.selects(name.str()))
                 continue;
-            // Several prefixes may select the same set. A repeat in the same scope is passed over,
+            // Stands before the scope check, so that a file can exclude a set that is already in
+            // the other scope instead of failing on it. A set scoped earlier stays in its scope.
+            if (texdb_any_rule_selects(excluded, name.str()))
+                continue;
+            // Several rules may select the same set. A repeat in the same scope is passed over,
             // while a set cannot belong to both, since is_static alone decides which list owns its
             // textures and whether unload_dynamic drops them.
             if (in_scope(*set)) {
@@ -791,7 +859,8 @@
             continue;
         if (!set->contains(key))
             continue;
-        // A set outside every scope joins the dynamic one.
+        // A set outside every scope joins the dynamic one, even if a scope file excluded it: an
+        // exclusion limits what that file selects and does not forbid autoloading.
         set->is_static = false;
         scope.emplace(set_name, set.get());
         return load_or_fail(*set);
